The path mapping tests spell out the machine's dosdevices folder again in the setup and in every test that uses a drive link or share. State that location once for the whole fixture, so the setup and the expected paths cannot drift apart. What is checked must stay the same.

The literal "/dosdevices" is joined to root_ in eight places. SetUp uses it for the share folder and for the D: link, and WindowsPathsToHostPaths uses it for the local c and for the D:, Z: and UNC rows. It also appears in one host path of the reverse table and in the removal of the z: link. All eight mean the same folder, but nothing ties them together. A typo in the z: removal, for example, would delete nothing, because fs::remove on a missing path just returns false, and the failure would only show up in the expectations after it.

I give the fixture a devices_ member built from root_ and express the eight paths through it. PathMap already offers DevicesFolder(), and map_ is at hand, but taking the folder from there would derive the expected values from the class under test. If PathMap computed the wrong folder, the forward table would follow the mistake. Building devices_ from root_ keeps the expectations independent. A local constant in each test would not serve SetUp, so a member fits better.

Declaration order matters here, because members are initialised in the order they are declared. devices_ reads root_, so it must come after root_, and a comment says so. It holds its own string, and it is only text, so it can be built before SetUp creates the share folder and the D: link. The local c stays, since many C: rows use it, and it now starts from devices_.

No expected value changes. With a root of /tmp/m, the row for "D:\\DATA" expects /tmp/m/dosdevices/d:/data under the present lines, and devices_ + "/d:/data" gives the same string. The reverse row still passes /tmp/m/dosdevices/c:/windows and still expects "C:\\windows". The existing rows already pin this behaviour down, so no new case is needed.

@@ -29,23 +29,26 @@
     std::ofstream(root_ + "/drive_c/windows/system32/sv.exe") << "x";
     // The share folder keeps the mixed case Velmora/Daten, which the UNC case expects back
     // although it asks in other case.
-    fs::create_directories(root_ + "/dosdevices/unc/fileserver/Velmora/Daten");
+    fs::create_directories(devices_ + "/unc/fileserver/Velmora/Daten");
     fs::create_directories(machine_.Folder() + "/elsewhere/data");
     // D: points outside root_, so the D: case maps through a link, and the reverse test must turn
     // a host path under the link target back into D:.
-    fs::create_directory_symlink(machine_.Folder() + "/elsewhere", root_ + "/dosdevices/d:");
+    fs::create_directory_symlink(machine_.Folder() + "/elsewhere", devices_ + "/d:");
   }
 
   testing::TestMachine machine_;
   // Bound to the machine's string, so machine_ has to stay declared before root_ and map_.
   const std::string& root_ = machine_.Root();
+  // Holds the drive links and the shares. Built from root_, so it has to stay declared after it,
+  // and not asked of map_, because the tests check map_ against it.
+  const std::string devices_ = root_ + "/dosdevices";
   // Built before SetUp creates anything. Removing z: later changes the answers, which shows that
   // lookups consult the disk when they are asked.
   PathMap map_{root_};
 };
 
 TEST_F(PathMapTest, WindowsPathsToHostPaths) {
-  const std::string c = root_ + "/dosdevices/c:";
+  const std::string c = devices_ + "/c:";
   const struct {
     const char* windows;
     std::optional<std::string> host;
@@ -58,10 +61,9 @@
       {"C:", c},
       {"C:\\New Folder\\file.txt", c + "/New Folder/file.txt"},
       {"C:\\Windows\\*.dll", c + "/windows/*.dll"},
-      {"D:\\DATA", root_ + "/dosdevices/d:/data"},
-      {"Z:\\tmp", root_ + "/dosdevices/z:/tmp"},
-      {"\\\\FILESERVER\\velmora\\daten\\x.mdb",
-       root_ + "/dosdevices/unc/fileserver/Velmora/Daten/x.mdb"},
+      {"D:\\DATA", devices_ + "/d:/data"},
+      {"Z:\\tmp", devices_ + "/z:/tmp"},
+      {"\\\\FILESERVER\\velmora\\daten\\x.mdb", devices_ + "/unc/fileserver/Velmora/Daten/x.mdb"},
       {"Q:\\nothing", std::nullopt},
       {"\\\\otherserver\\share\\x", std::nullopt},
       {"\\\\fileserver", std::nullopt},
@@ -81,7 +83,7 @@
       {"/home/u/x", "Z:\\home\\u\\x"},
       {"/", "Z:\\"},
       {root_ + "/drive_c/users/anna", "C:\\users\\anna"},
-      {root_ + "/dosdevices/c:/windows", "C:\\windows"},
+      {devices_ + "/c:/windows", "C:\\windows"},
       {root_ + "/drive_c", "C:\\"},
       {machine_.Folder() + "/elsewhere/data/new.txt", "D:\\data\\new.txt"},
       {"relative/x", std::nullopt},
@@ -91,7 +93,7 @@
 
 TEST_F(PathMapTest, WithoutZDriveHostPathsOutsideTheDrivesMapNowhere) {
   // Without the z: link, paths outside every drive have no mapping in either direction.
-  fs::remove(root_ + "/dosdevices/z:");
+  fs::remove(devices_ + "/z:");
   EXPECT_EQ(map_.ToWindows("/home/u/x"), std::nullopt);
   EXPECT_EQ(map_.ToHost("Z:\\home"), std::nullopt);
 }
